In the Python views, Device has `definitions` and `visible`, but Kind and Manufacturer stop at `devices`. A script that wants the definitions of a manufacturer or of a whole kind has to loop over the devices and join their lists itself. Please give Kind and Manufacturer the same two properties under the same names: `definitions` with hidden ones included, and `visible` with just those of the generation in force, both in file order. An empty kind or manufacturer gives an empty list. What `devices`, and Device's own two properties, return today must stay the same.

The tree that Python sees has four levels, and the definitions at the bottom are what a script usually wants to work on. Today they can be listed from one level only. Device has `definitions` and `visible`, both built by `DefinitionList`, while Kind and Manufacturer offer `devices` and nothing that reaches further down. Asking a Kind or a Manufacturer for `definitions` raises AttributeError.

The workaround is a nested loop in Python. It builds a `DeviceView` object for each device, asks each one for its list and joins the results. The intermediate device objects serve no purpose there, and a script that needs the hidden definitions in one place and the visible ones in another writes the loop twice.

The cause is the signature of `DefinitionList`. It takes a state and a single device record, so it can answer for one device and no more. The knowledge of which devices belong to a kind or a manufacturer exists, but it sits inside the lambdas of the two `devices` properties. The Manufacturer lambda runs from `firstDevice` for `deviceCount` entries, and the Kind lambda does the same for each of its manufacturers in turn. Nothing outside those lambdas can use that walk.

So I want to separate two questions: which device records lie under a view, and which definitions those devices hold. The first becomes an overloaded helper, `DevicesUnder`, with one version each for `ManufacturerView`, `KindView` and `DeviceView`. The second stays in `DefinitionList`, which becomes a template over the view type and walks whatever records `DevicesUnder` returns.

The obvious alternative is to leave `DefinitionList` alone, call it for each device from new lambdas and join the Python lists. That would create a temporary list per device, and it would put a third and a fourth copy of the device walk next to the two that exist. Another alternative is to treat the definitions of a kind as one run of records, from the first device's `firstDefinition` to the last device's end. That is tempting, because the records are flat and in file order. However, `firstDevice` and `firstDefinition` default to 0 in their records, so a parent without children may hold a start index that means nothing. Walking by counts avoids any reliance on it.

The `DeviceView` overload returns a vector holding just the view's own record. That costs one small allocation for each access to `definitions` or `visible` on a device, which is negligible beside building the Python list. In return there is a single body that decides what counts as hidden and how an index in `m_DefArray` maps to a definition record. I prefer that to a special path for devices that could drift away from the other two.

The two `devices` properties should use `DevicesUnder` as well. If they kept their own loops, `kind.devices` and `kind.definitions` could one day disagree about which devices belong to the kind. With the shared helper, both pass through the same records in the same order. `DeviceList` still receives the state and a vector of records, exactly as it does from the catalogue code, so its interface does not move.

Take a kind whose `firstManufacturer` is 0 and whose `manufacturerCount` is 2. Manufacturer 0 has `firstDevice` 0 and `deviceCount` 2, and manufacturer 1 has `firstDevice` 2 and `deviceCount` 1. Device 0 holds definitions 0 and 1, device 1 holds definition 2, and device 2 holds definitions 3 and 4. Definitions 1 and 4 are hidden. Today `kind.devices` gives devices 0, 1 and 2, and `kind.definitions` is an AttributeError. Afterwards `kind.devices` still gives devices 0, 1 and 2, `kind.definitions` gives records 0 to 4, and `kind.visible` gives records 0, 2 and 3.

For manufacturer 1 of the same example, `definitions` gives records 3 and 4 and `visible` gives record 3. For device 0, `DevicesUnder` returns the vector {0}, so `definitions` gives records 0 and 1 and `visible` gives record 0. The present `DefinitionList` gives the same for that device, because the inner loop, the hidden test and the record arithmetic are unchanged.

The empty cases need no special branch. A manufacturer whose `deviceCount` is 0 yields no records, so both properties are empty lists. A kind whose `manufacturerCount` is 0 never enters its loop. A device without definitions contributes nothing but does not stop the walk. A manufacturer whose devices are all hidden in the current generation has a full `definitions` list and an empty `visible` one, which matches what Device already does.

The names should be the ones Device uses. `visible` on a Kind could be misread as a statement about the kind itself, but a script that moves up a level should find the same word with the same meaning, and the docstring says that it lists definitions. The docstrings of Device's two properties can stay as they are, since they remain true. The comment at the head of the file describes how the list properties walk their children, so it should also mention that all three upper levels list definitions.

Lifetime and cost follow the existing pattern. Each `DefinitionView` that goes into a list carries the shared state pointer, so a definition kept from `kind.visible` keeps its catalogue alive just like one taken from a device. The lists are built anew on each access, as `devices` is. For a large kind that means many small Python objects, so a script should hold the list in a variable instead of reading the property inside a loop. I do not want to add caching for this, because no other list property here has it.

No library call is involved beyond `IsHidden`, which reads a bit of the definition. There is therefore no reason to take the library lock, and the Device version does not take it today either. Overload resolution is also simple: the three view types are distinct structs with no conversions between them, so each instantiation of `DefinitionList` finds exactly one `DevicesUnder`.

A test should read a small text with two manufacturers under one kind and several devices, with definitions of more than one generation. It should check that `definitions` and `visible` on the kind and on each manufacturer equal the joined lists of their devices, which view equality makes a direct comparison. It should also cover a manufacturer without devices, and check that `devices` and Device's own two properties keep their contents and order.

@@ -3,8 +3,9 @@
  * is a state pointer plus a record index into the analysis's arrays. Properties look the record up
  * through state->A() on each access, so a view copies none of the data. Parents store a first
  * child index and a count, which the list properties walk in file order, and children point back
- * to their parent by record. Equality and hashing use the state pointer and record, so views are
- * equal only for the same record of the same catalogue object.
+ * to their parent by record. Kinds, manufacturers and devices all list the definitions below
+ * them, gathered device by device. Equality and hashing use the state pointer and record, so
+ * views are equal only for the same record of the same catalogue object.
  */
 #include "python/src/views.h"
 
@@ -64,14 +65,44 @@
   return out;
 }
 
-// A device's definitions are consecutive records starting at firstDefinition, so index i in
+// The device records under a view, in file order. A manufacturer's run from firstDevice for
+// deviceCount entries.
+std::vector<std::uint32_t> DevicesUnder(const ManufacturerView& m) {
+  const ManufacturerRecord& man = m.state->A().Manufacturers()[m.record];
+  std::vector<std::uint32_t> records;
+  records.reserve(man.deviceCount);
+  for (std::uint32_t d = 0; d < man.deviceCount; ++d) records.push_back(man.firstDevice + d);
+  return records;
+}
+
+// Concatenates each manufacturer's device range in turn, so a kind's devices come out in file
+// order across manufacturers.
+std::vector<std::uint32_t> DevicesUnder(const KindView& k) {
+  const KindRecord& kind = k.state->A().Kinds()[k.record];
+  std::vector<std::uint32_t> records;
+  for (std::uint32_t i = 0; i < kind.manufacturerCount; ++i) {
+    const std::vector<std::uint32_t> part = DevicesUnder(ManufacturerView{k.state, kind.firstManufacturer + i});
+    records.insert(records.end(), part.begin(), part.end());
+  }
+  return records;
+}
+
+// A device stands for itself, so that DefinitionList treats the three levels alike.
+std::vector<std::uint32_t> DevicesUnder(const DeviceView& d) { return {d.record}; }
+
+// The definitions of all devices under a kind, manufacturer or device view, in file order. A
+// device's definitions are consecutive records starting at firstDefinition, so index i in
 // m_DefArray is record firstDefinition + i; with visibleOnly, hidden ones are skipped.
-py::list DefinitionList(const StatePtr& state, std::uint32_t device, bool visibleOnly) {
-  const DeviceRecord& d = state->A().Devices()[device];
+template <class View>
+py::list DefinitionList(const View& v, bool visibleOnly) {
+  const Analysis& a = v.state->A();
   py::list out;
-  for (std::uint32_t i = 0; i < d.definitionCount; ++i) {
-    if (visibleOnly && d.device->m_DefArray[static_cast<int>(i)].IsHidden()) continue;
-    out.append(DefinitionView{state, d.firstDefinition + i});
+  for (const std::uint32_t device : DevicesUnder(v)) {
+    const DeviceRecord& d = a.Devices()[device];
+    for (std::uint32_t i = 0; i < d.definitionCount; ++i) {
+      if (visibleOnly && d.device->m_DefArray[static_cast<int>(i)].IsHidden()) continue;
+      out.append(DefinitionView{v.state, d.firstDefinition + i});
+    }
   }
   return out;
 }
@@ -142,20 +173,14 @@
           },
           "Its manufacturers, in file order.")
       .def_property_readonly(
-          "devices",
-          [](const KindView& k) {
-            const Analysis& a = k.state->A();
-            const KindRecord& kind = a.Kinds()[k.record];
-            std::vector<std::uint32_t> records;
-            // Concatenates each manufacturer's device range in turn, so devices come out in file
-            // order across manufacturers.
-            for (std::uint32_t i = kind.firstManufacturer; i < kind.firstManufacturer + kind.manufacturerCount; ++i) {
-              const ManufacturerRecord& man = a.Manufacturers()[i];
-              for (std::uint32_t d = 0; d < man.deviceCount; ++d) records.push_back(man.firstDevice + d);
-            }
-            return DeviceList(k.state, records);
-          },
+          "devices", [](const KindView& k) { return DeviceList(k.state, DevicesUnder(k)); },
           "The devices of all its manufacturers, in file order.")
+      .def_property_readonly(
+          "definitions", [](const KindView& k) { return DefinitionList(k, false); },
+          "The definitions of all its devices, hidden ones too, in file order.")
+      .def_property_readonly(
+          "visible", [](const KindView& k) { return DefinitionList(k, true); },
+          "The definitions of all its devices that are of the generation in force, in file order.")
       .def("__str__", [](const KindView& k) { return k.state->Text(k.state->A().Kinds()[k.record].kind->m_Name); })
       .def("__repr__", [](const KindView& k) {
         const KindRecord& kind = k.state->A().Kinds()[k.record];
@@ -184,14 +209,14 @@
           "kind", [record](const ManufacturerView& v) { return KindView{v.state, record(v).kind}; },
           "The kind it stands under.")
       .def_property_readonly(
-          "devices",
-          [record](const ManufacturerView& v) {
-            std::vector<std::uint32_t> records;
-            // Device records run from firstDevice for deviceCount entries.
-            for (std::uint32_t d = 0; d < record(v).deviceCount; ++d) records.push_back(record(v).firstDevice + d);
-            return DeviceList(v.state, records);
-          },
+          "devices", [](const ManufacturerView& v) { return DeviceList(v.state, DevicesUnder(v)); },
           "Its devices, in file order.")
+      .def_property_readonly(
+          "definitions", [](const ManufacturerView& v) { return DefinitionList(v, false); },
+          "The definitions of all its devices, hidden ones too, in file order.")
+      .def_property_readonly(
+          "visible", [](const ManufacturerView& v) { return DefinitionList(v, true); },
+          "The definitions of all its devices that are of the generation in force, in file order.")
       .def("__str__", [record](const ManufacturerView& v) { return v.state->Text(record(v).manufacturer->m_Name); })
       .def("__repr__", [record](const ManufacturerView& v) {
         const std::uint32_t count = record(v).deviceCount;
@@ -218,10 +243,10 @@
           "line", [](const DeviceView& d) { return d.state->LineOf(DeviceOf(d).name.begin); },
           "The line of its name (1-based).")
       .def_property_readonly(
-          "definitions", [](const DeviceView& d) { return DefinitionList(d.state, d.record, false); },
+          "definitions", [](const DeviceView& d) { return DefinitionList(d, false); },
           "All its definitions, hidden ones too, in file order.")
       .def_property_readonly(
-          "visible", [](const DeviceView& d) { return DefinitionList(d.state, d.record, true); },
+          "visible", [](const DeviceView& d) { return DefinitionList(d, true); },
           "Its definitions of the generation in force.")
       .def_property_readonly(
           "package_name",
